When a transform is scaled to zero, or so close to zero that its matrix cannot be inverted, Transform quietly stores or returns wrong values. SetPosition under such a parent saves the world point as if it were local, so the object lands elsewhere once the parent grows back. InverseTransformPoint returns the world point unchanged. SetParent with worldPositionStays can also save an enormous local scale under a parent whose scale is tiny but not zero. These cases should give a sensible offset and scale relative to the collapsed transform. Results for transforms that can be inverted normally should stay as they are.

SetPosition and InverseTransformPoint both take LocalToWorld(), call Inverse() on it and apply the result to the world point. Affine::Inverse has no way to report failure: when the absolute determinant is below 1e-12 it returns the identity. Neither caller checks for that, so for a flat matrix the world point comes back as though it were already a local one. Nothing signals that the answer is meaningless, and SetPosition then stores it.

Take an unrotated parent at x 10 with scale 0, and a child that is told to go to world x 16. The present code stores local x 16. While the parent is flat this does no harm, because every child sits at x 10 anyway, but once the parent's scale returns to 1 the child appears at 26. The useful value is 6, the offset from the parent, which puts the child at 16 as requested. Scaling something up from zero is an ordinary way to make it appear, so this state is easy to reach.

A parent with only one collapsed axis is worse, because the result is wrong immediately. With the parent at (10, 0), scale (2, 0) and a target of (16, 3), the identity gives local (16, 3), and the child's world x then reads 42. The x axis is still perfectly solvable there. The new code stores local (3, 3): world x reads 16 at once, and the y offset is kept for when that axis opens again.

SetParent already has a rule for this situation. Where the parent's scale is exactly 0, its div lambda stores the world scale as it is, which amounts to treating the collapsed axis as scale 1. I want positions to follow the same rule, so that a reparented object gets a matching scale and offset. The alternative of storing 0 for a lost axis would discard the requested offset, and ignoring the call would leave a reparented object with a local position that belonged to its old parent. Changing Affine::Inverse itself is not an option here, since it lives in the header and a bare matrix no longer holds the rotation once both axes are gone.

So I put the conversion in one file-local helper, ToLocalPoint, which takes the Transform rather than the matrix. It makes the same determinant test as Inverse, which means an invertible matrix still goes through the plain inverse and gives the same result as today. If both axes are collapsed, it substitutes right() and up(), which come from the rotation alone. If one axis survives, it keeps that axis and adds a unit normal to the other one. Adding the normal instead of overwriting the axis matters when rotated levels leave two parallel, non-zero axes: the part of the target along the surviving line is then still solved correctly.

The direction of that normal needs care. For an unrotated scale of (-1, 0), turning the surviving axis by 90 degrees gives a y axis that points down, although only x is mirrored. I therefore compare the normal with up() or right(), whichever belongs to the lost axis, and flip it when they disagree.

The div lambda has a gap of its own, because it compares with exactly 0. A world scale of 6 under a parent scale of 1e-8 is stored as about 6e8, and the object is that large once the parent reaches 1. I treat a parent scale of 1e-6 or less in magnitude as collapsed, so 6 is stored instead. For a uniform scale this agrees with the determinant limit of 1e-12, which is the square of 1e-6. Larger parent scales divide as before, and the comment above the lambda has to describe the new limit.

Tests should pin down the (10, 0) parent with scale 0 and with scale (2, 0), including the child's position after the scale is restored. They should also cover a rotated, fully collapsed parent, the mirrored (-1, 0) case, InverseTransformPoint on a collapsed transform, and reparenting under a scale of 1e-8. The existing example of x 16 under a parent at 10 with scale 2 should still store 3. WorldToLocal in the header returns the raw matrix inverse and keeps doing so, so code that applies it to a flat transform still gets the identity.

@@ -15,6 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// An axis scaled to this size or below counts as collapsed. For a uniform scale this is also where
+// Affine::Inverse gives up, as the determinant is then the square of the scale.
+constexpr float kCollapsedScale = 1e-6f;
+
+// Maps a world point into t's space. Affine::Inverse answers a flat matrix with the identity, which
+// would pass the world point off as a local one; here a collapsed axis counts as scale 1 instead,
+// so the result is still an offset from t.
+Vec2 ToLocalPoint(const Transform& t, Vec2 world) {
+    Affine m = t.LocalToWorld();
+    // The same test as in Inverse, so whatever it can invert gets the plain inverse.
+    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) {
+        Vec2 x{m.a, m.b}, y{m.c, m.d};
+        bool keepX = x.SqrLength() >= y.SqrLength();
+        Vec2 kept = keepX ? x : y;
+        if (kept.Length() <= kCollapsedScale) {
+            x = t.right();
+            y = t.up();
+        } else {
+            // The normal points the way the lost axis would, or a mirrored parent would flip it.
+            Vec2 n = kept.Normalized();
+            n = {-n.y, n.x};
+            if (Dot(n, keepX ? t.up() : t.right()) < 0) n = -n;
+            // Added, not assigned: the point stays exact along the axis that is left.
+            (keepX ? y : x) += n;
+        }
+        m = {x.x, x.y, y.x, y.y, m.tx, m.ty};
+    }
+    return m.Inverse().Apply(world);
+}
+
+} // namespace
+
 // --- Transform ---------------------------------------------------------------------------------
 
 void Transform::MarkDirty() {
@@ -55,7 +89,8 @@
         return;
     }
     // Under an unrotated parent at x 10 with scale 2, a world x of 16 is stored as local 3.
-    Vec2 local = parent_->LocalToWorld().Inverse().Apply(p.xy());
+    // With scale 0 it is stored as 6, which is right again once the parent is back at scale 1.
+    Vec2 local = ToLocalPoint(*parent_, p.xy());
     SetLocalPosition({local.x, local.y, p.z - parent_->position().z});
 }
 
@@ -96,7 +131,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec2 l = LocalToWorld().Inverse().Apply(world.xy());
+    Vec2 l = ToLocalPoint(*this, world.xy());
     return {l.x, l.y, world.z - position().z};
 }
 
@@ -125,9 +160,9 @@
     }
     if (worldPositionStays) {
         Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
-        // A world scale of 6 under a parent of 2 is stored as 3. Where the parent's scale is 0 no
-        // quotient exists, so the world value is stored as it is.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+        // A world scale of 6 under a parent of 2 is stored as 3. Where the parent's scale is
+        // collapsed the quotient is missing or enormous, so the world value is stored as it is.
+        auto div = [](float a, float b) { return std::fabs(b) <= kCollapsedScale ? a : a / b; };
         localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
         MarkDirty();
         SetPosition(wp);
